The terrain assembly's `dropRepeatedTiles` protects against a damaged Earth model file that names one tile twice, because such a tile would be deleted twice. The assembly tests never call it, so a mistake there would surface only as memory corruption somewhere else.

Please add tests for a tile held twice in one list and for a tile that another assembly holds as well. They should pin down the returned value, how many tiles remain, the heights read afterwards, and that each tile is deleted exactly once when the assemblies go away.

`dropRepeatedTiles` has a narrow contract with a costly failure mode. It keeps each tile of the list once, drops the tiles that another assembly holds as well, and returns true when it dropped something. The assembly owns its tiles through raw pointers and its destructor deletes every entry, so a repeated pointer means a double delete. None of the assembly tests exercises this function.

The test helper is part of the reason. `TestAssembly` can append a tile or a null entry to `m_Tiles`, but it gives a test no way to ask how many entries remain. The list is a protected member, so a test body cannot read it directly. A small `tileCount` accessor beside `addNull` closes that gap and leaves the class under test alone.

Counting entries does not prove ownership, though. An implementation that deleted the dropped tile on the spot would leave the right number of entries and a dangling pointer among them. I therefore want a tile that records its own destruction. `FlatTile` derives from `MemoryTile`, has one height at all four nodes, and increments a counter that the test owns. The counter is declared outside the scope that holds the assemblies, so it can still be read after they are destroyed. I prefer this to relying on a memory checker, because the expectation then stands in the test itself and also catches a tile that is dropped and never deleted.

The first case puts two tiles over the same square degree, one at height 10 and one at height 40, then adds the first pointer again. After `dropRepeatedTiles(nullptr)` I expect true, two entries and no deletions yet. A second call must return false and leave two entries, which pins the return value in both directions. When the scope ends, the counter must read 2.

The height check in that case shows that the repetition is really gone from the model. At latitude 45.5 and longitude 5.5 the query sits at the cell centre, and both tiles offer nodes at the same offsets, so they carry equal weight and the result is 25. If the height-10 tile were still listed twice, its nodes would probably enter the interpolation twice, and the mean would become (10 + 10 + 40) / 3, which is 20. The two values are far enough apart that a tolerance of 1e-9 is safe.

The second case covers the `other` argument. The assembly starts with only its own tile at longitude 7, while `other` holds one at longitude 5. The first call must return false and keep the single entry, so passing another assembly does not by itself drop anything. Once the assembly also lists the shared pointer, the call must return true and bring it back to one entry, and `other` must still have its own.

Heights then tell which tile survived on each side. The assembly reads 0 at longitude 5.5, where its own tile does not reach: with a step of one degree, the footprint of that tile starts just east of longitude 6. It still reads 20 at longitude 7.5, and `other` still reads 10 at 5.5, which also shows that the shared tile remains usable after being dropped from the first list. After both assemblies are destroyed, each of the two counters must be 1.

I leave null entries out of these cases, because the contract does not say whether repeated nulls count as a repeated tile, and a test should not settle that by accident. I also do not assert the order of the surviving tiles, which the contract leaves open. A regression in the duplicate handling may still crash the test program at scope exit instead of failing neatly, but the expectations before that point will already have reported the wrong count. The existing cases keep their checks, and the only new include is `<cstddef>`, for the accessor's `std::size_t`.

@@ -5,6 +5,8 @@
 #include "geodesy/C_MNTZ_Tile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using TerrainTest::MemoryTile;
 using TerrainTest::pointArcsec;
@@ -22,6 +24,22 @@
         return tile;
     }
     void addNull() { m_Tiles.push_back(nullptr); }
+    std::size_t tileCount() const { return m_Tiles.size(); }
+};
+
+// A one-degree tile of constant height that counts its deletion.
+class FlatTile : public MemoryTile
+{
+public:
+    FlatTile(int originLat, int originLon, std::int16_t height, int& deletions)
+        : MemoryTile(originLat, originLon, 2, 2, 3600, 3600, 3600, 3600, [height](int, int) { return height; }),
+          m_Deletions(deletions)
+    {
+    }
+    ~FlatTile() override { ++m_Deletions; }
+
+private:
+    int& m_Deletions;
 };
 
 class TileAssemblyTest : public ::testing::Test
@@ -89,6 +107,48 @@
     EXPECT_NEAR(assembly.get_Height_MSL(pointArcsec(46, 6, 1500, 3 * column)), 2200 + 500 + 100 % 7, 1e-9);
 }
 
+TEST_F(TileAssemblyTest, TileHeldTwiceIsKeptAndDeletedOnce)
+{
+    int deletions = 0;
+    {
+        TestAssembly assembly;
+        FlatTile* tile = assembly.add(new FlatTile(45, 5, 10, deletions));
+        assembly.add(new FlatTile(45, 5, 40, deletions));
+        assembly.add(tile);
+        EXPECT_TRUE(assembly.dropRepeatedTiles(nullptr));
+        EXPECT_EQ(assembly.tileCount(), 2u);
+        EXPECT_EQ(deletions, 0);
+        // Both tiles weigh the same; the first one counted twice would give 20.
+        EXPECT_NEAR(assembly.get_Height_MSL(pointDeg(45.5, 5.5)), 25.0, 1e-9);
+        EXPECT_FALSE(assembly.dropRepeatedTiles(nullptr));
+        EXPECT_EQ(assembly.tileCount(), 2u);
+    }
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(TileAssemblyTest, TileOfAnotherAssemblyIsLeftToIt)
+{
+    int sharedDeletions = 0;
+    int ownDeletions = 0;
+    {
+        TestAssembly other;
+        TestAssembly assembly;
+        FlatTile* shared = other.add(new FlatTile(45, 5, 10, sharedDeletions));
+        assembly.add(new FlatTile(45, 7, 20, ownDeletions));
+        EXPECT_FALSE(assembly.dropRepeatedTiles(&other));
+        EXPECT_EQ(assembly.tileCount(), 1u);
+        assembly.add(shared);
+        EXPECT_TRUE(assembly.dropRepeatedTiles(&other));
+        EXPECT_EQ(assembly.tileCount(), 1u);
+        EXPECT_EQ(other.tileCount(), 1u);
+        EXPECT_DOUBLE_EQ(assembly.get_Height_MSL(pointDeg(45.5, 5.5)), 0.0);
+        EXPECT_NEAR(assembly.get_Height_MSL(pointDeg(45.5, 7.5)), 20.0, 1e-9);
+        EXPECT_NEAR(other.get_Height_MSL(pointDeg(45.5, 5.5)), 10.0, 1e-9);
+    }
+    EXPECT_EQ(sharedDeletions, 1);
+    EXPECT_EQ(ownDeletions, 1);
+}
+
 TEST_F(TileAssemblyTest, VoidTileReadsZero)
 {
     TestAssembly assembly;
